The loupe benchmarks report only a time, measured against the goal of 50 ms a redraw. When a time is high, nothing shows whether the loupe rendered only its window or also rebuilt something it normally keeps between redraws. TLoupeRender and its engine already count such builds, but the benchmark ignores the counts. Each loupe benchmark should report, per redraw, how often the grain tile, the fill light and lights masks, the aberration-corrected picture and the whole-picture render were built. Aberration correction should also be measured, both when its setting changes and when panning with it on. Existing benchmark names stay.

The opening comment sets the goal of 50 ms a redraw, and the benchmarks below it give one time each. That time mixes two very different costs. One is the work for a 600 x 400 window, which every redraw has to do. The other is work on things the loupe keeps between redraws, such as the grain tile or masks taken from the whole picture. If BM_Loupe_AfterPan came out slow, the output could not tell me which of the two was responsible.

The present code relies on this distinction but never checks it. In BM_Loupe_AfterParameterChange there is a render before the loop with the remark that the grain tile is built once. The pan and 400 % benchmarks also render once before their loops. If a later change in the engine made the loupe rebuild the tile on every redraw, the remark would be wrong and only a larger number of milliseconds would hint at it.

The counts I need exist already. TLoupeRender has Corrections() and WholeRenders(), which its header offers to tests and the benchmark, and the engine it exposes has GrainBuilds() and MaskBuilds(). They are plain running totals, so the difference between two readings is the number of builds in between. Nothing outside this benchmark has to change.

Google Benchmark has user counters on the State, and a counter with kAvgIterations is divided by the iteration count when the result is reported. That is the unit I want, because the number of iterations varies between runs and a raw total would mean little. A value of 1 then reads as one build per redraw, and 0 reads as none.

I put the two readings into a small class, TBuildCount. Its constructor notes the totals and its destructor adds the difference to the counters. The alternative is a reading before each loop and a reporting call after it, which means two places in every benchmark and the chance of forgetting the second. With the class, one declaration just before the loop is enough. It has to come after the loupe, so that it is destroyed first while the loupe still exists, and I say so in its comment.

BM_Loupe_FirstRender is the case that shapes the class. It makes a new loupe in every iteration, so no single pair of readings covers the run. For that reason the destructor adds to the counter instead of assigning it, and the same declaration works inside the loop. With 10 iterations the present code yields just a time. With the counters, each iteration should add one grain build, the sum is 10, and the reported value is 1. Assignment would leave the last iteration's 1, which is then divided by 10 and shown as a misleading 0.1.

The price is that in BM_Loupe_FirstRender the bookkeeping runs inside the timed region: a few integer reads and four lookups in a small map. Against rendering a window and building a 997 x 997 tile I consider that negligible. Pausing the timer around it would probably cost as much as it saves. In the other loupe benchmarks both readings lie outside the loop, so the code they time is unchanged.

BM_Loupe_FillLightResolutionChange gives a useful second example. It runs exactly three iterations and sets FillResolution to 11, 10 and 11, so each redraw should build the masks anew and the masks counter should read 1. It has no render before its loop, so the first iteration probably builds the grain tile as well, and the grain counter should read about 0.33. Today that share is hidden in the mean. I leave the benchmark's work as it is, because the counter now makes the share visible and changing what is timed is a separate decision.

Aberration correction is the remaining gap. The loupe takes it from the whole picture and keeps the corrected copy until the picture or the parameters of the correction change. Without a case that switches it on, the corrected counter would have nothing to show, and the cost of correcting 24 megapixels for a small window would stay unmeasured. I therefore add two benchmarks with CARed set.

The first, BM_Loupe_AfterCorrectionChange, renders once with CARed at 1.0 and then alternates between 2.0 and 1.0, starting with 2.0. Each iteration thus differs from the render just before it, including the first one, so the kept copy can never serve and the corrected counter should read 1. Had the loop started with 1.0, the first iteration would have reused the copy and the average would fall slightly below 1, by an amount that depends on the iteration count.

The second, BM_Loupe_AfterPanCorrected, repeats the pan with CARed fixed at 1.0. The window moves by 150 and 75 pixels and then back, while the picture and the parameters stay the same. The corrected counter should read 0 here, because the only correction belongs to the render before the loop. Beside BM_Loupe_AfterPan, this shows what a pan costs once the corrected copy exists. I keep it separate instead of giving the existing pan an argument, because an argument would alter the name BM_Loupe_AfterPan, and saved results are probably compared by name.

I considered failing a benchmark whose counter is not what I expect, for instance with SkipWithError. I decide against it: this program measures, and the counters are meant to explain a time. Exact expectations on cache behaviour belong in the tests of the loupe and the engine, which can use the same totals. What I would check by hand after building is the pattern described above: 1 for grain in the first render, 1 for masks with changing fill resolution, 1 for corrected with changing CARed, and zeros across both pans.

One limit deserves mention. The engine counts clarity planes separately through ClarityBuilds(), and I do not report that total, since none of the cases I add or touch sets a clarity strength. The masks counter therefore stands for the fill light and lights masks alone, and the opening comment names it that way. That comment also has to explain the four new columns, because short names like grain and whole are not clear on their own in the output.

@@ -1,6 +1,11 @@
 // What the loupe costs on a 24-megapixel picture (6000 x 4000): a 600 x 400 window at 100 % with
 // sharpening, smoothing and grain on, rendered after a parameter change and after a pan, beside
 // the reference of the same run: copying the whole picture once. The goal is 50 ms a redraw.
+//
+// Beside its time each loupe benchmark reports how often a redraw built what the loupe keeps for
+// later ones: grain (the grain tile), masks (those of fill light and lights), corrected (the
+// picture after aberration correction) and whole (the whole picture rendered). A count above 0
+// says that the time holds more than the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +57,43 @@
 
 const Rect kWindow{2700, 1800, 2700 + kViewWidth, 1800 + kViewHeight};
 
+// Counts what `loupe` builds while this object lives and adds it to the counters of the run,
+// which are reported per iteration. To be declared after the loupe, and after a render that is
+// there only to fill its caches.
+class TBuildCount {
+ public:
+  TBuildCount(benchmark::State& state, const TLoupeRender& loupe)
+      : state_(state), loupe_(loupe), before_(BuildsOf(loupe)) {}
+  ~TBuildCount() {
+    const Builds now = BuildsOf(loupe_);
+    Add("grain", now.grain - before_.grain);
+    Add("masks", now.masks - before_.masks);
+    Add("corrected", now.corrected - before_.corrected);
+    Add("whole", now.whole - before_.whole);
+  }
+  TBuildCount(const TBuildCount&) = delete;
+  TBuildCount& operator=(const TBuildCount&) = delete;
+
+ private:
+  struct Builds {
+    int grain, masks, corrected, whole;
+  };
+  static Builds BuildsOf(const TLoupeRender& loupe) {
+    const TProcess& engine = loupe.Engine();
+    return {engine.GrainBuilds(), engine.MaskBuilds(), loupe.Corrections(), loupe.WholeRenders()};
+  }
+  // Adds, since a benchmark may use a new loupe in every iteration.
+  void Add(const char* name, int builds) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += builds;
+  }
+
+  benchmark::State& state_;
+  const TLoupeRender& loupe_;
+  const Builds before_;
+};
+
 void BM_Reference_CopyPicture(benchmark::State& state) {
   const Bitmap& picture = Picture();
   for (auto _ : state) {
@@ -68,6 +110,7 @@
   loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
   Bitmap view(kViewWidth, kViewHeight);
   MagnifyInto(loupe.Render(Picture(), kWindow), 1, view);  // the grain tile is built once
+  const TBuildCount count(state, loupe);
   int step = 0;
   for (auto _ : state) {
     preview.Params().Aperture = 0.1 * (++step % 10);
@@ -85,6 +128,7 @@
   loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
   Bitmap view(kViewWidth, kViewHeight);
   MagnifyInto(loupe.Render(Picture(), kWindow), 1, view);
+  const TBuildCount count(state, loupe);
   Rect window = kWindow;
   int step = 0;
   for (auto _ : state) {
@@ -104,6 +148,7 @@
   const Rect part{kWindow.left, kWindow.top, kWindow.left + kViewWidth / 4, kWindow.top + kViewHeight / 4};
   Bitmap view(kViewWidth, kViewHeight);
   MagnifyInto(loupe.Render(Picture(), part), 4, view);
+  const TBuildCount count(state, loupe);
   int step = 0;
   for (auto _ : state) {
     preview.Params().Aperture = 0.1 * (++step % 10);
@@ -120,6 +165,7 @@
   const TProcess preview = Detailed();
   for (auto _ : state) {
     TLoupeRender loupe;
+    const TBuildCount count(state, loupe);
     loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
     benchmark::DoNotOptimize(loupe.Render(Picture(), kWindow).Data());
   }
@@ -131,6 +177,7 @@
   preview.Params().FillLight = 0.4f;
   preview.Params().FillLevel = 0.5f;
   TLoupeRender loupe;
+  const TBuildCount count(state, loupe);
   int step = 0;
   for (auto _ : state) {
     preview.Params().FillResolution = 10 + (++step % 2);
@@ -139,6 +186,45 @@
   }
 }
 BENCHMARK(BM_Loupe_FillLightResolutionChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The aberration correction was changed: the whole picture is corrected anew for the window.
+void BM_Loupe_AfterCorrectionChange(benchmark::State& state) {
+  TProcess preview = Detailed();
+  preview.Params().CARed = 1.0f;
+  TLoupeRender loupe;
+  loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
+  Bitmap view(kViewWidth, kViewHeight);
+  MagnifyInto(loupe.Render(Picture(), kWindow), 1, view);
+  const TBuildCount count(state, loupe);
+  int step = 0;
+  for (auto _ : state) {
+    preview.Params().CARed = (++step % 2) ? 2.0f : 1.0f;  // never the value of the last render
+    loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
+    MagnifyInto(loupe.Render(Picture(), kWindow), 1, view);
+    benchmark::DoNotOptimize(view.Data());
+  }
+}
+BENCHMARK(BM_Loupe_AfterCorrectionChange)->Unit(benchmark::kMillisecond);
+
+// A pan with the aberration correction on: the corrected picture is there from the first render.
+void BM_Loupe_AfterPanCorrected(benchmark::State& state) {
+  TProcess preview = Detailed();
+  preview.Params().CARed = 1.0f;
+  TLoupeRender loupe;
+  loupe.TakeParameters(preview, 1.0, preview.Centre(), 1.0);
+  Bitmap view(kViewWidth, kViewHeight);
+  Rect shown = kWindow;
+  MagnifyInto(loupe.Render(Picture(), shown), 1, view);
+  const TBuildCount count(state, loupe);
+  int step = 0;
+  for (auto _ : state) {
+    const int d = (++step % 2) ? 150 : -150;
+    shown = MoveLoupeSource(shown, d, d / 2, kWidth, kHeight);
+    MagnifyInto(loupe.Render(Picture(), shown), 1, view);
+    benchmark::DoNotOptimize(view.Data());
+  }
+}
+BENCHMARK(BM_Loupe_AfterPanCorrected)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
